`lodera-tool bench report` always measures a demo register of 10 000 staff members with 10 statistics rows each, and any argument ends in the usage line. That is a long way to go for a quick check while working on the report code, and it gives no way to see how the figures grow with the register. Let `--staff N` and `--stats N` choose the size, with whole numbers from 1. A sized run should also print its size among the figures. Refused arguments should be explained before the usage line. Without arguments, the benchmark's size and output stay as they are.

At the moment benchReport rejects any non-empty args with the usage line and exit code 2. It then fills a db::DemoOptions with two literals, 10000 for staff and 10 for statsPerStaff. The size of the register is therefore a constant of the program. Someone who wants a fast run after a small change, or a second point to judge whether build time grows in proportion to the register, has to change the source and rebuild the tool.

Both numbers are already plain int members of db::DemoOptions, and DemoRegister::create takes that struct, so nothing beyond this command has to learn about sizes. I keep assigning 10000 and 10 first and let the arguments overwrite them. An option that is not given then keeps the benchmark's own default. It must not fall back to the defaults of the struct, which are 200 staff members and 3 rows and would silently make a different benchmark.

I prefer named options to two positional numbers. `bench report 500 20` does not say which number is which, and changing only the statistics rows would mean repeating the staff count. With names, each can be given alone and in either order. If the same option appears twice, the last value applies, which is harmless and needs no rule of its own. A small function that walks the arguments in pairs is enough, because both options take exactly one value.

The lower limit is 1 for both. A register without staff gives the staff list nothing to measure. Zero statistics rows might work, but that depends on how the generator draws its average, and I do not want to promise it without checking. The value is read with args.value(i + 1), which yields an empty string past the end of the list. A trailing `--staff` therefore fails the toInt conversion and takes the same path as `--staff abc` or `--staff 0`. I set no upper limit: a number too large for int fails the conversion, and below that the practical limit is the machine's time and disk.

Take `--staff 500` as an example. Under the present lines args is not empty, so the command prints the usage line and returns 2. Under the new lines options.staff becomes 500 and options.statsPerStaff stays 10, and the run goes ahead with that register. With `--staff 0` the exit code is still 2, but the message `--staff en az 1 olan bir tam sayı ister` comes before the usage line. An unknown word such as `--pages` is named in the same way. The usage line itself now lists both options.

Once the size can vary, a list of figures on its own no longer says what was measured. A build time from 500 staff members looks like a great improvement over one from 10 000 if the two outputs are compared later. So a run with options prints report.staff and report.stats_per_staff ahead of report.rpdetay_build_ms. I print them only when arguments were given, because something may read the output of the plain command, and that output should keep exactly the lines it has today. Both figures are printed together even if only one option was given, so the size is always complete. The demo register treats the rows per staff member as an average, and the comment at the top says so for that figure.

The arguments are checked before the QTemporaryDir is made, so a refused call still leaves without creating anything, as it does now. The opening comment states the fixed size as a fact, so it has to describe 10 000 and 10 as defaults and mention the two extra figures.

A test of the command should pin down the refusals, since they are quick: `--staff`, `--staff 0`, `--stats x` and an unknown option each return 2. One small sized run should show report.staff and report.stats_per_staff with the expected numbers, for example 500 and 10 for `--staff 500`. Very small registers probably give noisy timings, so such a test should look at the size figures and the exit code, not at milliseconds.

@@ -1,5 +1,11 @@
-// `lodera-tool bench report`: the report run on the demo register of 10 000
-// staff members with 10 statistics rows each.
+// `lodera-tool bench report [--staff N] [--stats N]`: the report run on a demo
+// register, by default of 10 000 staff members with 10 statistics rows each.
+// With an option given, the size is printed ahead of the other figures:
+//
+//   report.staff                     staff members in the register
+//   report.stats_per_staff           statistics rows of each, on average
+//
+// The figures of every run:
 //
 //   report.rpdetay_build_ms          BuildPages of the full staff list (median of 3)
 //   report.rpdetay_build_cpu_ms      the same builds in processor time of this thread
@@ -49,6 +55,31 @@
 
 double elapsedMs(const QElapsedTimer &t) { return double(t.nsecsElapsed()) / 1e6; }
 
+// Reads `--staff N` and `--stats N` (N at least 1) into the options; a number
+// not given keeps its value. Anything else is named on standard error: false.
+bool readRegisterSize(const QStringList &args, db::DemoOptions &options)
+{
+    for (int i = 0; i < args.size(); i += 2) {
+        int *number = nullptr;
+        if (args[i] == QLatin1String("--staff"))
+            number = &options.staff;
+        else if (args[i] == QLatin1String("--stats"))
+            number = &options.statsPerStaff;
+        if (!number) {
+            tool::err(QStringLiteral("bilinmeyen seçenek: %1").arg(args[i]));
+            return false;
+        }
+        bool ok = false;
+        const int value = args.value(i + 1).toInt(&ok);
+        if (!ok || value < 1) {
+            tool::err(QStringLiteral("%1 en az 1 olan bir tam sayı ister").arg(args[i]));
+            return false;
+        }
+        *number = value;
+    }
+    return true;
+}
+
 // What Qt itself needs for the recorded primitives of every page.
 double drawDirectly(const QList<RecordingCanvas *> &pages, const QString &fileName)
 {
@@ -92,14 +123,14 @@
 
 int benchReport(const QStringList &args)
 {
-    if (!args.isEmpty()) {
-        tool::err(QStringLiteral("kullanım: lodera-tool bench report"));
-        return 2;
-    }
-    QTemporaryDir dir;
     db::DemoOptions options;
     options.staff = 10000;
     options.statsPerStaff = 10;
+    if (!readRegisterSize(args, options)) {
+        tool::err(QStringLiteral("kullanım: lodera-tool bench report [--staff N] [--stats N]"));
+        return 2;
+    }
+    QTemporaryDir dir;
     const QString dbFile = dir.filePath(QStringLiteral("Data.ssd"));
     db::DemoRegister::create(dbFile, options);
     ReportSession session(dbFile);
@@ -124,6 +155,10 @@
             grown = residentBytes() - before;
             recorded = store->RecordedObjects();
         }
+    }
+    if (!args.isEmpty()) {
+        tool::figure(QStringLiteral("report.staff"), options.staff);
+        tool::figure(QStringLiteral("report.stats_per_staff"), options.statsPerStaff);
     }
     tool::figure(QStringLiteral("report.rpdetay_build_ms"), tool::median(builds));
     tool::figure(QStringLiteral("report.rpdetay_build_cpu_ms"), tool::median(buildsCpu));
